The tap test checks hits on a 1080 by 1920 display only, where a canvas unit equals a pixel, so a scaling or centring mistake in hit testing can go unnoticed. The same taps should also be checked on a smaller and a wider display, including points close to a control's edge.

The test creates one View of 1080 by 1920 and runs the whole case table through it. The at helper turns canvas points into display pixels and tapTarget() takes those pixels, but at this size the scale factor is 1 and the canvas fills the display. A hit test that forgot to scale an element's size, or that ignored the horizontal centring on a wider display, would therefore probably still pass. View fits its 1080 by 1920 canvas to the display uniformly, so a device with another size depends on exactly that arithmetic.

I want the same expectations to hold on 1200 by 1920, where the canvas is centred at scale 1, and on 540 by 960, where the scale is one half. Since the at and target lambdas capture by reference, assigning a new View to v is enough to redirect both. Passing a view to each helper would also work, but it would change their signatures and the later call to target as well. I put 1080 by 1920 last in the list, so the checks after the loop still run with the view they have today.

The existing points mostly sit near the middle of their elements, so a wrong size could slip through even at half scale. I add a pair around the left edge of Back, which lies at -200 canvas units: -190 must hit it and -210 must hit nothing, both at a height of 150. At present the point (-210, 150) is not checked, and it would map to pixel (330, 810). On the half-size display it maps to (165, 405), while the edge of Back lies at pixel 170. If the size of Back stayed unscaled at 400 pixels, its edge would move to 70 and it would wrongly take this tap.

The ten units between each new point and the edge are five pixels at half scale, so float rounding cannot decide the result. The failure messages give the tapped point in canvas coordinates only, which would be ambiguous with three displays, so a SCOPED_TRACE adds the display size. The expected targets of the existing cases stay as they are, because a uniform scale and a shift do not change which element lies on top.

@@ -107,6 +107,8 @@
     }));
     h.find("Hidden").setActive(false);
     h.find("Panel").setParent(*h.engine.stage.screen());  // after Hidden in draw order: it is on top
+    // The helpers below read the view by reference, so assigning another one changes the display
+    // they work on.
     View v(1080, 1920);
     // Points are written in canvas units with the origin in the centre, but tapTarget() expects
     // display pixels.
@@ -126,11 +128,18 @@
         {0, -400, nullptr},    // a plain panel swallows the tap; the hidden button is no target
         {0, 950, nullptr},     // a row scrolled out of its list's view
         {500, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        Element* hit = target(c.x, c.y);
-        if (!c.expect) EXPECT_EQ(hit, nullptr) << c.x << "," << c.y << " hit " << (hit ? hit->path() : "");
-        else EXPECT_EQ(hit, &h.find(c.expect)) << c.x << "," << c.y;
+        {-190, 150, "Back"},   // just inside the button's left edge at -200
+        {-210, 150, nullptr},  // just outside it
+    };
+    // Wider than the canvas, half scale, and last the size that the checks after the loop use.
+    for (const View& display : {View(1200, 1920), View(540, 960), View(1080, 1920)}) {
+        v = display;
+        SCOPED_TRACE(std::to_string(v.width()) + "x" + std::to_string(v.height()));
+        for (const auto& c : cases) {
+            Element* hit = target(c.x, c.y);
+            if (!c.expect) EXPECT_EQ(hit, nullptr) << c.x << "," << c.y << " hit " << (hit ? hit->path() : "");
+            else EXPECT_EQ(hit, &h.find(c.expect)) << c.x << "," << c.y;
+        }
     }
 
     int clicks = 0;
